When two documents differ, the comparison's failure message often does not say enough to find the fault. Matrix, contour, node, page corner and page margin differences come without their position. Colours are printed in decimal, values compared exactly can look identical on both sides, and tag lists of equal length are only said to differ. The message should give the zero-based position, show colours as eight hexadecimal digits, print enough digits to tell two doubles apart, and list both sets of tags. Which documents count as equal must stay the same.

The comparison keeps only the first difference it finds, so that single message is all a developer has when a round trip fails. Fail writes a place and a text, and later calls are ignored. If that one line is vague, the next step is a debugger or temporary output in the comparer. That makes the wording of the message a real part of what this helper delivers.

The weakest case is the outline. Inside the two nested loops over contours and nodes, every check passes here as its place, and here names only the object. A lost point in a shape therefore reads as an object path followed by "local x 5 != 7", with no hint of which contour or which node is meant. The loops already hold c and n, so the information exists at the moment of failure and is simply thrown away.

The matrix loop has the same gap. It runs i from 0 to 8 and reads m[i / 3][i % 3], but each failure says only "matrix". A wrong translation and a wrong scale look alike in the message, although they point to quite different mistakes in a reader. On the page level, the eight regMarkPoints values are all called "corner" and the four regMarkRect values are all called "margin".

Same has a subtler problem. It streams both values with the default precision of six significant digits while testing them with exact equality. Near sets the precision to 17 precisely so that the message cannot show two equal-looking numbers, but Same does not. Suppose a fill alpha of 0.1 comes back after a trip through a float. Today the text is "fill alpha 0.1 != 0.1", which looks like a fault in the comparer. With 17 digits it becomes "fill alpha 0.10000000000000001 != 0.10000000149011612", and the float conversion is easy to recognise.

The price is that a value such as 0.1 prints in its long form. I accept that, because Near already prints that way and the message appears only on failure. Values with a short binary form, such as 0.25, still print as 0.25. Integers, booleans and strings are unaffected by the stream precision, so a single precision call in Same is enough and no separate function for doubles is needed.

Colours go through Same as well, and a std::uint32_t prints in decimal. If a layer colour of 0x00112233 came back with its red and blue bytes exchanged, the message today would be "layer colour 1122867 != 3351057". Nobody sees a byte swap in that. The new text is "layer colour 0x00112233 != 0x00332211", where the swap is obvious. I pad to eight digits so that the highest byte always shows and the two sides line up.

I add a small Colour check for this instead of changing Same for every std::uint32_t. Same is a template over the value type, and an unsigned value need not be a colour, so the type alone cannot decide the format. Converting both colours to text and passing the strings to Same would also work, but it would format two strings for every colour of every object even when they agree. Colour compares the numbers first and formats only on a difference.

Tags need their own text because a vector has no output operator. Currently two lists of the same length with different contents give "tags differ", and the reader has to find out how. TagList turns a list into something like "[5, 9]", so the message becomes "tags [5, 9] != [5, 8]". The separate "tag count" check stays in front, which means lists of different lengths still report their two counts and their listing, though built, is ignored by Fail.

For positions I use two forms. A contour or node is a place within an object, so it extends the place: a failing point reads "page 0/5/6 contour 1 node 3: local x 5 != 7". A matrix cell, corner value or margin is an entry of a named array, so the index joins the name of the value, as in "matrix[1][2]", "corner[3]" or "margin[0]". All of these count from zero, as the loops and the arrays do, so the numbers can be used directly in a debugger.

The alternative would be to let Fail add the indexes from state kept in the Comparer, so that no strings are built on the successful path. That needs state that is set and cleared around each loop, and a forgotten reset would put a stale position into some later message. Building one short string per node and per matrix cell is simpler and always correct. For test documents this cost is probably negligible. The strings live in local variables for the duration of the calls, so passing c_str() to Near and Same is safe.

The verdict must not move. Every pair of values is still tested with the same condition: exact equality in Same and Colour, the existing tolerance in Near, and vector inequality for the tags. The loop bounds, the order of the checks and the relaidDepth condition also stay as they are, so the first difference found is the same one as before. Tests such as the group transform and random document round trips wrap the result in EXPECT_TRUE, and they notice only a better message on failure. It still has to be checked that no test matches the old wording.

A test for this should build two documents, change one value in the second and look at the text of the returned AssertionResult. Worth pinning down are one moved node in a second contour, one changed matrix cell, a colour with a leading zero byte, two alphas that agree to six digits, and two tag lists of equal length. Identical documents should still succeed, which guards against a check that became stricter by accident.

@@ -240,9 +240,39 @@
   void Same(const std::string& where, const char* what, const T& a, const T& b) {
     if (!(a == b)) {
       std::ostringstream text;
+      // Doubles are tested for exact equality here, so they need all seventeen digits to look
+      // different in the message. Other types ignore the precision.
+      text.precision(17);
       text << what << " " << a << " != " << b;
       Fail(where, text.str());
     }
+  }
+
+  // Writes a colour the way the sources do, such as 0x00ABCDEF, so that swapped or lost bytes can
+  // be seen at once.
+  static std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    // The width holds for the next output only, so it is set right before the number.
+    text.width(8);
+    text << colour;
+    return text.str();
+  }
+
+  // Demands exact equality like Same, but shows both values in hexadecimal.
+  void Colour(const std::string& where, const char* what, std::uint32_t a, std::uint32_t b) {
+    if (a != b) Fail(where, std::string(what) + " " + HexColour(a) + " != " + HexColour(b));
+  }
+
+  // Lists the tags in their stored order, such as [5, 9]. An object without tags gives [].
+  static std::string TagList(const std::vector<std::int32_t>& tags) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(tags[i]);
+    }
+    return text + "]";
   }
 
   // Allows an error of one millionth of the first value, but not less than 1e-6. For 0.5 the limit
@@ -333,7 +363,7 @@
          b->GetKind());
     Same(here, "name", std::string(a->GetName().GetText()), std::string(b->GetName().GetText()));
     Same(here, "library", std::string(a->GetLibraryName().GetText()), std::string(b->GetLibraryName().GetText()));
-    Same(here, "layer colour", a->GetLayerColor(), b->GetLayerColor());
+    Colour(here, "layer colour", a->GetLayerColor(), b->GetLayerColor());
     Same(here, "visible", a->IsVisible(), b->IsVisible());
     Same(here, "locked", a->IsLocked(), b->IsLocked());
     Same(here, "expanded", a->IsExpanded(), b->IsExpanded());
@@ -345,10 +375,10 @@
     double da = 0, db = 0;
     bool ba = false, bb = false;
     a->GetFillType(ia); b->GetFillType(ib); Same(here, "fill type", ia, ib);
-    a->GetFillColor(ua); b->GetFillColor(ub); Same(here, "fill colour", ua, ub);
+    a->GetFillColor(ua); b->GetFillColor(ub); Colour(here, "fill colour", ua, ub);
     a->GetFillAlpha(da); b->GetFillAlpha(db); Same(here, "fill alpha", da, db);
     a->GetStrokeType(ia); b->GetStrokeType(ib); Same(here, "stroke type", ia, ib);
-    a->GetStrokeColor(ua); b->GetStrokeColor(ub); Same(here, "stroke colour", ua, ub);
+    a->GetStrokeColor(ua); b->GetStrokeColor(ub); Colour(here, "stroke colour", ua, ub);
     a->GetStrokeAlpha(da); b->GetStrokeAlpha(db); Same(here, "stroke alpha", da, db);
     a->GetStrokeWidth(da); b->GetStrokeWidth(db); Same(here, "stroke width", da, db);
     a->GetStrokeMiter(da); b->GetStrokeMiter(db); Same(here, "miter", da, db);
@@ -373,14 +403,17 @@
     Same(here, "tag count", a->GetTags().size(), b->GetTags().size());
     // A vector has no output operator, so Same cannot take it, and the contents are compared
     // directly.
-    if (a->GetTags() != b->GetTags()) Fail(here, "tags differ");
+    if (a->GetTags() != b->GetTags())
+      Fail(here, "tags " + TagList(a->GetTags()) + " != " + TagList(b->GetTags()));
     if (options.fillsAndEffects) FillsAndEffects(here, a, b);
     const bool relaid = options.textLayouts && TextValues(here, a, b);
     if (relaid) ++relaidDepth;
     // Counts through the nine cells row by row, so i = 5 is row 1, column 2. Inside a text that
     // was laid out again the loop does not start at all.
-    for (int i = 0; relaidDepth == 0 && i < 9; ++i)
-      Near(here, "matrix", a->GetObjectMatrix().m[i / 3][i % 3], b->GetObjectMatrix().m[i / 3][i % 3]);
+    for (int i = 0; relaidDepth == 0 && i < 9; ++i) {
+      const std::string cell = "matrix[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+      Near(here, cell.c_str(), a->GetObjectMatrix().m[i / 3][i % 3], b->GetObjectMatrix().m[i / 3][i % 3]);
+    }
     const CDW_KoltPathList* pa = a->GetPathList();
     const CDW_KoltPathList* pb = b->GetPathList();
     // Outlines are compared for objects that are not groups. A group is covered by comparing its
@@ -392,20 +425,23 @@
       for (int c = 0; ok && c < pa->PathCount() && c < pb->PathCount(); ++c) {
         const CDW_KoltPath* ca = pa->PathAt(c);
         const CDW_KoltPath* cb = pb->PathAt(c);
-        Same(here, "closed", static_cast<int>(ca->closed), static_cast<int>(cb->closed));
-        Same(here, "role", ca->role, cb->role);
-        Same(here, "nodes", ca->NodeCount(), cb->NodeCount());
+        // Contours and nodes are counted from 0, as in the lists themselves.
+        const std::string contour = here + " contour " + std::to_string(c);
+        Same(contour, "closed", static_cast<int>(ca->closed), static_cast<int>(cb->closed));
+        Same(contour, "role", ca->role, cb->role);
+        Same(contour, "nodes", ca->NodeCount(), cb->NodeCount());
         for (int n = 0; ok && n < ca->NodeCount() && n < cb->NodeCount(); ++n) {
           const CDW_KoltPathNode* na = ca->NodeAt(n);
           const CDW_KoltPathNode* nb = cb->NodeAt(n);
-          Same(here, "node kind", na->kind, nb->kind);
-          Same(here, "node type", na->type, nb->type);
+          const std::string node = contour + " node " + std::to_string(n);
+          Same(node, "node kind", na->kind, nb->kind);
+          Same(node, "node type", na->type, nb->type);
           // Checks the points before and after the object's matrix is applied, so a lost transform
           // is found as well as a lost point.
-          Near(here, "local x", na->localX, nb->localX);
-          Near(here, "local y", na->localY, nb->localY);
-          Near(here, "x", na->x, nb->x);
-          Near(here, "y", na->y, nb->y);
+          Near(node, "local x", na->localX, nb->localX);
+          Near(node, "local y", na->localY, nb->localY);
+          Near(node, "x", na->x, nb->x);
+          Near(node, "y", na->y, nb->y);
         }
       }
     }
@@ -450,10 +486,16 @@
     const std::string where = "page " + std::to_string(p);
     compare.Same(where, "id", pa->GetId(), pb->GetId());
     compare.Same(where, "name", std::string(pa->GetName().GetText()), std::string(pb->GetName().GetText()));
-    compare.Same(where, "colour", pa->GetColor(), pb->GetColor());
+    compare.Colour(where, "colour", pa->GetColor(), pb->GetColor());
     compare.Same(where, "regmark", pa->regMarkType, pb->regMarkType);
-    for (int i = 0; i < 8; ++i) compare.Same(where, "corner", pa->regMarkPoints[i], pb->regMarkPoints[i]);
-    for (int i = 0; i < 4; ++i) compare.Same(where, "margin", pa->regMarkRect[i], pb->regMarkRect[i]);
+    for (int i = 0; i < 8; ++i) {
+      const std::string corner = "corner[" + std::to_string(i) + "]";
+      compare.Same(where, corner.c_str(), pa->regMarkPoints[i], pb->regMarkPoints[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string margin = "margin[" + std::to_string(i) + "]";
+      compare.Same(where, margin.c_str(), pa->regMarkRect[i], pb->regMarkRect[i]);
+    }
     compare.Same(where, "selection", pa->GetSelection().Count(), pb->GetSelection().Count());
     // Runs to the first page's count only. That is enough because a differing count was reported
     // just before, which clears ok and keeps the loop from starting.
